The tests for language files take their keys from THalvernI18nManager::GetStringHash, the very function that Translate relies on. If that hash ever changed, the tests would write and look up entries under the same wrong key and still pass, while language files already in use would stop matching the program's texts. The tests should check the hash against a source outside the program, including texts with umlauts, characters beyond the Basic Multilingual Plane, line breaks and backslashes. Entries written for known texts should use independently determined keys. The program itself must not change.

The helper Hash in this test file is a one-line call to THalvernI18nManager::GetStringHash. Every test that needs an entry for a known text writes it under Hash(text), and all but the save-and-load test then ask the manager for that text. The manager documents that its dictionary is keyed by the hash of the German text, so both sides of each comparison come from the same function. A test built this way shows that storing and looking up agree, but it says nothing about which number the key is.

That number matters more than the agreement. The header describes a language file as lines of eight hexadecimal digits, each the hash of a German text, and those digits stay in files that live longer than one build. If GetStringHash started to give other numbers, every existing file would still load without an error, but Translate would find no entry and return the German text. That failure is silent for a user, and today it is silent for the tests too.

A concrete case is the entry for "Abbrechen" with the translation "Cancel". Under the present lines the file in the Translate test gets whatever key the program computes, and the check for "Cancel" passes for any deterministic hash that separates the texts involved. With a key computed outside the program, the entry sits under the documented number, and Translate gives "Cancel" only when the program arrives at the same number.

The header states the contract precisely: lookup3's hashlittle over the text's UTF-16 code units as little-endian bytes, start value 0, read as a signed number. That is enough to write the algorithm a second time in the test. I prefer this to a table of constants for many texts, because such constants would probably be copied from the program's own output and would then only record its current behaviour. A second implementation can also check many lengths without a long list of numbers.

A second implementation can contain a mistake of its own, so it needs an anchor that neither side produced. lookup3 comes with a test sentence, "Four score and seven years ago", whose hash for the start value 0 is 17770551. I check HashLittle against that value first. If that check fails, the reference is wrong; if only the comparison with GetStringHash fails, the program has moved away from the contract.

The sentence can reach the program directly as well. It has 30 ASCII bytes, and read in pairs with the low byte first they form 15 UTF-16 code units, starting with U+6F46 for "Fo" and U+7275 for "ur". All of them are ordinary characters below the surrogate range. A text of those 15 characters must therefore hash to 0x17770551 in GetStringHash, which ties the program to the published value without my reference in between. I keep the text and its hash as kPublishedText and kPublishedHash.

I let Hash take a std::u16string_view instead of UTF-8. The conversion from UTF-8 to UTF-16 is part of what GetStringHash does, and a converter in the test would be one more thing to get wrong. With u"" literals the compiler supplies the code units, and the helper only splits each into its low and high byte. The cost is that every existing call has to pass UTF-16 text, which is welcome, because no call can be left on the old meaning by accident.

For "Schließen" the difference is easy to see. Its nine code units give 18 bytes, with the ß as DF 00, whereas the same letter in UTF-8 is C3 9F. A program that hashed the UTF-8 bytes would pass the present tests, since the helper would hash them in the same way. Against Hash(u"Schlie\u00DFen") it fails. The character 😀 covers the other conversion path, because it has to become the surrogate pair D83D DE00.

The block structure of hashlittle deserves its own check. It mixes blocks of twelve bytes while more than twelve remain, so a last block of exactly twelve bytes goes to the final step. Errors tend to hide at that boundary. Hashing every prefix of a 17-letter word, from one to 17 code units, covers 2 to 34 bytes and includes both 12 and 24, where the last block is full. The length goes into the failure message, so a boundary error shows at once.

The digits in the file also need to be pinned, not only the number. LanguageFileEntry builds many of the test files, yet the reading side would accept fewer digits as well, so a change in its layout could pass unnoticed there. I check its text directly: 0x1F must give 0000001F, -1 must give FFFFFFFF, and the lowest 32-bit number must give 80000000, with line breaks and backslashes escaped after the equals sign. An empty text leaves nothing after that sign.

For reading, one test writes the line 17770551=Four score by hand and asks Translate for kPublishedText. Neither Hash nor LanguageFileEntry takes part, so this is the closest model of a language file that already exists. After a save and a load, I also ask for some of the texts through Translate. The existing comparison of the whole dictionary stays, because it still shows that no entry is lost or added.

Translate has one more property worth fixing: the key belongs to the text as the program holds it, not to the escaped form seen in a file. A text with CR LF or a backslash is therefore hashed with those characters, and "C:\\Daten" with its backslash doubled once more must come back untranslated. Merging needs the same connection to real texts. The present merge test uses the keys 1, 2 and 3, so I add one where a kept, a new and a dropped text are each looked up by name.

The built-in lookup tests change only in how they get their keys. The entry for the long text uses 4095 times the letter x as UTF-16, the same content as the first 4095 characters of long_text, so the expectation "cut" keeps its meaning. I also add the foundation's read-limit message, a real library text with umlauts, and look it up through HalvernBuiltInText. I stop there and do not format it, since the formatting step is a separate matter.

I leave the existing expectations as they are, and I avoid asserting that two different texts have different hashes, because a hash makes no such promise. I also do not pin a hash for the empty text, since Translate gives an empty text for it either way in the present checks. The reference uses std::rotl from the standard library, which fits a code base whose headers already default a comparison operator. GetStringHash should already match its documented contract, so the tests should pass without a change to the program.

@@ -1,12 +1,16 @@
-// The translation manager: escaping, reading and writing language files,
-// merging, the language file's name and the built-in text lookup.
+// The translation manager: the hash of a text, escaping, reading and writing
+// language files, merging, the language file's name and the built-in text
+// lookup.
 #include "i18n/HalvernI18n.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "foundation/HalvernBuiltInText.h"
 #include "foundation/HalvernExceptions.h"
@@ -18,11 +22,70 @@
 namespace fs = std::filesystem;
 using TDictionary = std::map<int32_t, std::string>;
 
-// The key under which the manager stores and looks up the translation of `text`. Tests use it to
-// write entries for known built-in texts.
-int32_t Hash(std::string_view text) {
-  return THalvernI18nManager::GetStringHash(text);
-}
+// lookup3's hashlittle over `bytes` with the start value 0. It is written here a second time
+// instead of calling the program's, so that the tests notice when the program's hash changes:
+// language files in use are keyed by it.
+uint32_t HashLittle(std::string_view bytes) {
+  uint32_t a = 0xdeadbeef + static_cast<uint32_t>(bytes.size());
+  uint32_t b = a;
+  uint32_t c = a;
+  uint32_t* const words[] = {&a, &b, &c};
+  // Adds up to twelve bytes to a, b and c, four to each, the first byte lowest.
+  const auto add_block = [&words](std::string_view block) {
+    for (size_t i = 0; i < block.size(); ++i) {
+      const uint32_t byte = static_cast<unsigned char>(block[i]);
+      *words[i / 4] += byte << (8 * (i % 4));
+    }
+  };
+  const auto mix = [](uint32_t& x, uint32_t y, uint32_t& z, int bits) {
+    x -= z;
+    x ^= std::rotl(z, bits);
+    z += y;
+  };
+  const auto finish = [](uint32_t& x, uint32_t y, int bits) {
+    x ^= y;
+    x -= std::rotl(y, bits);
+  };
+  // A last block of exactly twelve bytes is not mixed here but left to the final steps.
+  while (bytes.size() > 12) {
+    add_block(bytes.substr(0, 12));
+    mix(a, b, c, 4);
+    mix(b, c, a, 6);
+    mix(c, a, b, 8);
+    mix(a, b, c, 16);
+    mix(b, c, a, 19);
+    mix(c, a, b, 4);
+    bytes.remove_prefix(12);
+  }
+  if (bytes.empty()) return c;
+  add_block(bytes);
+  finish(c, b, 14);
+  finish(a, c, 11);
+  finish(b, a, 25);
+  finish(c, b, 16);
+  finish(a, c, 4);
+  finish(b, a, 14);
+  finish(c, b, 24);
+  return c;
+}
+
+// The key that a language file has for the translation of `text`, computed without the program.
+// Tests use it to write entries for known built-in texts. The text is given in UTF-16, so the
+// program's conversion from UTF-8 is checked along with its hash.
+int32_t Hash(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return static_cast<int32_t>(HashLittle(bytes));
+}
+
+// Fifteen characters whose UTF-16 code units, as little-endian bytes, are the 30 ASCII bytes of
+// lookup3's own test sentence "Four score and seven years ago", and the hash published for it.
+constexpr const char* kPublishedText =
+    "\u6F46\u7275\u7320\u6F63\u6572\u6120\u646E\u7320\u7665\u6E65\u7920\u6165\u7372\u6120\u6F67";
+constexpr int32_t kPublishedHash = 0x17770551;
 
 // The message of StrToInt(text)'s conversion error.
 std::string IntegerErrorOf(const std::string& text) {
@@ -46,6 +109,44 @@
   THalvernI18nManager manager;
   manager.LoadStrings(folder.File("test.lng"));
   return manager.Strings();
+}
+
+// --- the hash of a text --------------------------------------------------------
+
+TEST(I18nHash, GivesThePublishedValueOfLookup3sTestSentence) {
+  // The first check is for the tests' own HashLittle, the second for the program. When only the
+  // second fails, the program's hash has changed.
+  EXPECT_EQ(HashLittle("Four score and seven years ago"), 0x17770551u);
+  EXPECT_EQ(THalvernI18nManager::GetStringHash(kPublishedText), kPublishedHash);
+}
+
+TEST(I18nHash, TextsOfEveryLengthAroundTheBlockSizeAreHashed) {
+  // The hash works on blocks of twelve bytes, which are six code units. The prefixes of one to 17
+  // letters end inside a block as well as exactly at its end (6 and 12 letters).
+  const std::string text = "Verbindungsaufbau";
+  const std::u16string units = u"Verbindungsaufbau";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    EXPECT_EQ(THalvernI18nManager::GetStringHash(text.substr(0, length)),
+              Hash(units.substr(0, length)))
+        << length;
+  }
+}
+
+TEST(I18nHash, NonAsciiTextsAreHashedByTheirUtf16CodeUnits) {
+  const struct {
+    const char* Text;
+    std::u16string_view Units;
+  } cases[] = {
+      {"ä", u"\u00E4"},
+      {"€", u"\u20AC"},
+      {"Schließen", u"Schlie\u00DFen"},
+      {"Größe: 5 €", u"Gr\u00F6\u00DFe: 5 \u20AC"},
+      {"😀", u"\xD83D\xDE00"},  // outside the Basic Multilingual Plane: a surrogate pair
+      {"a😀b", u"a\xD83D\xDE00" u"b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(THalvernI18nManager::GetStringHash(c.Text), Hash(c.Units)) << c.Text;
+  }
 }
 
 // --- escaping ------------------------------------------------------------------
@@ -220,6 +321,16 @@
   }
 }
 
+TEST(I18nLoading, AKeyWrittenOutInTheFileBelongsToItsText) {
+  // The digits stand in the file as they do in one made long ago: nothing here computes them.
+  TTempFolder folder;
+  WriteFileText(folder.File("en.lng"), "[Dictionary]\n17770551=Four score\n");
+  THalvernI18nManager manager;
+  manager.LoadStrings(folder.File("en.lng"));
+  EXPECT_EQ(manager.Strings(), (TDictionary{{kPublishedHash, "Four score"}}));
+  EXPECT_EQ(manager.Translate(kPublishedText), "Four score");
+}
+
 TEST(I18nLoading, AMissingFileGivesAnEmptyDictionary) {
   TTempFolder folder;
   THalvernI18nManager manager;
@@ -245,6 +356,24 @@
 }
 
 // --- writing -------------------------------------------------------------------
+
+TEST(I18nSaving, AnEntryIsTheKeyInEightDigitsAndTheEscapedText) {
+  // A negative key is written as its 32 bits. The entry of an empty text is only the key and '='.
+  const struct {
+    int32_t Key;
+    const char* Text;
+    const char* Entry;
+  } cases[] = {
+      {0x1F, "Cancel", "0000001F=Cancel"},
+      {-1, "C:\\Pfad", "FFFFFFFF=C:\\\\Pfad"},
+      {static_cast<int32_t>(0x80000000), "one\r\ntwo", "80000000=one\\ntwo"},
+      {kPublishedHash, "ä €", "17770551=ä €"},
+      {0x2A, "", "0000002A="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageFileEntry(c.Key, c.Text), c.Entry);
+  }
+}
 
 TEST(I18nSaving, WritesUpperCaseKeysAndEscapedValuesAndSkipsEmptyOnes) {
   TTempFolder folder;
@@ -265,16 +394,21 @@
   // Keys are real text hashes. The values hold a literal backslash and n, a CR LF break, non-ASCII
   // letters and a character outside the Basic Multilingual Plane, all of which must load back
   // equal.
-  const TDictionary texts = {{Hash("Abbrechen"), "Cancel"},
-                             {Hash("Hilfe"), "a\\nb stays a backslash and n"},
-                             {Hash("Zeilen"), "one\r\ntwo"},
-                             {Hash("Sprache"), "Lingua ä € 😀"}};
+  const TDictionary texts = {{Hash(u"Abbrechen"), "Cancel"},
+                             {Hash(u"Hilfe"), "a\\nb stays a backslash and n"},
+                             {Hash(u"Zeilen"), "one\r\ntwo"},
+                             {Hash(u"Sprache"), "Lingua ä € 😀"}};
   THalvernI18nManager saved;
   saved.MergeStrings(texts);
   saved.SaveStrings(folder.File("out.lng"));
   THalvernI18nManager loaded;
   loaded.LoadStrings(folder.File("out.lng"));
   EXPECT_EQ(loaded.Strings(), texts);
+  // The loaded entries are found by their German texts too.
+  EXPECT_EQ(loaded.Translate("Abbrechen"), "Cancel");
+  EXPECT_EQ(loaded.Translate("Hilfe"), "a\\nb stays a backslash and n");
+  EXPECT_EQ(loaded.Translate("Zeilen"), "one\r\ntwo");
+  EXPECT_EQ(loaded.Translate("Sprache"), "Lingua ä € 😀");
 }
 
 TEST(I18nSaving, AFileThatCannotBeWrittenRaises) {
@@ -290,7 +424,7 @@
 TEST(I18nTranslate, GivesTheTranslationOrTheTextItself) {
   TTempFolder folder;
   WriteFileText(folder.File("en.lng"),
-                "[Dictionary]\n" + LanguageFileEntry(Hash("Abbrechen"), "Cancel") + "\n");
+                "[Dictionary]\n" + LanguageFileEntry(Hash(u"Abbrechen"), "Cancel") + "\n");
   THalvernI18nManager manager;
   // Translate hashes the text and looks the key up. With no entry, as before any load, it returns
   // the text itself.
@@ -305,6 +439,35 @@
   EXPECT_EQ(manager.Translate("Abbrechen"), "Abbrechen");
 }
 
+TEST(I18nTranslate, TheKeyIsTheHashOfTheTextAsTheProgramHoldsIt) {
+  // Line breaks and backslashes are hashed as they are in the program, not in the escaped form
+  // that a language file has for translations.
+  const struct {
+    const char* Text;
+    std::u16string_view Units;
+    const char* Translation;
+  } cases[] = {
+      {"Schließen", u"Schlie\u00DFen", "Close"},
+      {"Größe: 5 €", u"Gr\u00F6\u00DFe: 5 \u20AC", "Size: 5 euros"},
+      {"Zeile 1\r\nZeile 2", u"Zeile 1\r\nZeile 2", "Line 1\r\nLine 2"},
+      {"C:\\Daten", u"C:\\Daten", "C:\\Data"},
+      {"😀", u"\xD83D\xDE00", "smile"},
+  };
+  std::string file = "[Dictionary]\n";
+  for (const auto& c : cases) {
+    file += LanguageFileEntry(Hash(c.Units), c.Translation) + "\n";
+  }
+  TTempFolder folder;
+  WriteFileText(folder.File("en.lng"), file);
+  THalvernI18nManager manager;
+  manager.LoadStrings(folder.File("en.lng"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(manager.Translate(c.Text), c.Translation) << c.Text;
+  }
+  // The escaped form is another text, which has no entry.
+  EXPECT_EQ(manager.Translate("C:\\\\Daten"), "C:\\\\Daten");
+}
+
 TEST(I18nMerge, AddsMissingTextsKeepsTranslationsAndDropsWhatTheProgramNoLongerHas) {
   TTempFolder folder;
   WriteFileText(folder.File("en.lng"), "[Dictionary]\n1=One\n2=Two\n");
@@ -314,6 +477,24 @@
   // given text, and drops key 1, which the given set lacks.
   manager.MergeStrings({{2, "Zwei"}, {3, "Drei"}});
   EXPECT_EQ(manager.Strings(), (TDictionary{{2, "Two"}, {3, "Drei"}}));
+}
+
+TEST(I18nMerge, MergedTextsAreFoundByTranslate) {
+  TTempFolder folder;
+  WriteFileText(folder.File("en.lng"),
+                "[Dictionary]\n" + LanguageFileEntry(Hash(u"Abbrechen"), "Cancel") + "\n" +
+                    LanguageFileEntry(Hash(u"Alt"), "Old") + "\n");
+  THalvernI18nManager manager;
+  manager.LoadStrings(folder.File("en.lng"));
+  EXPECT_EQ(manager.Translate("Alt"), "Old");
+  const int32_t close_key = Hash(u"Schlie\u00DFen");
+  manager.MergeStrings({{Hash(u"Abbrechen"), "Abbrechen"}, {close_key, "Schließen"}});
+  // "Abbrechen" keeps its translation, "Schließen" is new and still German, and "Alt" is gone.
+  EXPECT_EQ(manager.Strings(),
+            (TDictionary{{Hash(u"Abbrechen"), "Cancel"}, {close_key, "Schließen"}}));
+  EXPECT_EQ(manager.Translate("Abbrechen"), "Cancel");
+  EXPECT_EQ(manager.Translate("Schließen"), "Schließen");
+  EXPECT_EQ(manager.Translate("Alt"), "Alt");
 }
 
 // --- the language file's name --------------------------------------------------
@@ -379,8 +560,10 @@
   const std::string long_text(5000, 'x');
   TTempFolder folder;
   WriteFileText(folder.File("de.lng"),
-                "[Dictionary]\n" + LanguageFileEntry(Hash(format), "'%s' ist keine Ganzzahl") +
-                    "\n" + LanguageFileEntry(Hash(long_text.substr(0, 4095)), "cut") + "\n");
+                "[Dictionary]\n" +
+                    LanguageFileEntry(Hash(u"'%s' is not a valid integer value"),
+                                      "'%s' ist keine Ganzzahl") +
+                    "\n" + LanguageFileEntry(Hash(std::u16string(4095, u'x')), "cut") + "\n");
   {
     THalvernI18nManager manager;
     // From here on, HalvernBuiltInText and library messages such as StrToInt's go through this
@@ -405,10 +588,25 @@
   installed.InstallAsBuiltInTextLookup();
   TTempFolder folder;
   WriteFileText(folder.File("en.lng"),
-                "[Dictionary]\n" + LanguageFileEntry(Hash("Fehler"), "Error") + "\n");
+                "[Dictionary]\n" + LanguageFileEntry(Hash(u"Fehler"), "Error") + "\n");
   installed.LoadStrings(folder.File("en.lng"));
   { THalvernI18nManager other; }
   EXPECT_EQ(HalvernBuiltInText("Fehler"), "Error");
+}
+
+TEST(I18nBuiltInTexts, ALibraryTextWithUmlautsIsFoundByItsKey) {
+  // The foundation's own German message, with its umlauts as single UTF-16 code units in the key.
+  const int32_t key = Hash(
+      u"Die empfangenen Daten \u00FCberschreiten die erlaubte Gr\u00F6\u00DFe von %d Bytes.");
+  TTempFolder folder;
+  WriteFileText(folder.File("en.lng"),
+                "[Dictionary]\n" + LanguageFileEntry(key, "More than %d bytes.") +
+                    "\n17770551=Four score\n");
+  THalvernI18nManager manager;
+  manager.InstallAsBuiltInTextLookup();
+  manager.LoadStrings(folder.File("en.lng"));
+  EXPECT_EQ(HalvernBuiltInText(kHalvernReadLimitText), "More than %d bytes.");
+  EXPECT_EQ(HalvernBuiltInText(kPublishedText), "Four score");
 }
 
 TEST(I18nBuiltInTexts, ABadKeyWhileInstalledRaisesItsTranslatedConversionError) {
@@ -419,7 +617,7 @@
   // when the error is raised.
   WriteFileText(folder.File("de.lng"),
                 "[Dictionary]\n" +
-                    LanguageFileEntry(Hash("'%s' is not a valid integer value"), "'%s' falsch") +
+                    LanguageFileEntry(Hash(u"'%s' is not a valid integer value"), "'%s' falsch") +
                     "\nXYZ=bad\n");
   THalvernI18nManager manager;
   manager.InstallAsBuiltInTextLookup();
